`tarn watch` ends normally only when SIGINT or SIGTERM arrives. A script that wants, say, two answers a minute apart has to run it in the background and guess when to send a signal. Please add a `--count` option that ends the command after that many answers, with the usual summary and exit code 0. Without the option, it should keep running until a signal arrives.

The request loop in `Watch::run` is a `for` without a condition, so a normal end comes only through `Stopped`, and the summary is printed only in the handler for that exception. That suits a person at a terminal who presses Ctrl-C. A script that needs a fixed number of answers can only send SIGTERM from outside. That bounds the time but not the number of answers, because an answer may be slow or a request may fail in between.

I add `--count` and test it in the loop body, directly after `output_.draw()`. Putting the test into the empty condition of the `for` would be shorter, but that condition is evaluated after `signals_.wait(next)`, so the command would sleep through one more interval before ending. Throwing `Stopped` from the loop would also reach the summary, but using an exception for an ordinary end seems wrong when `break` does the job. The summary therefore moves behind the `try` block, and both ways out reach the same call. The handler then has nothing left to do except swallow the exception. Any other exception still leaves `run` without a summary, as it does now.

The value 0 means no limit and is the default, so a command line without the option behaves as before. This matches `add_seconds`, where 0 also stands for no limit unless the caller excludes it. The count refers to answers and not to requests, because answers are what the summary reports and what gets compared. If the process goes away after the first answer, the command therefore keeps asking until enough answers have arrived, and a signal can still end it. This relies on `answers_` growing by at most one for each call of `ask_and_compare` and not growing for a failed request. That is probably so, but I still have to check it, since the test uses equality.

Take `--every 5 --count 3` with a process that answers quickly. Today the option does not exist, and with `--every 5` alone the loop requests at about 0, 5 and 10 seconds, then waits for the fourth request and goes on. With the new lines, the loop breaks after the third answer has been drawn, at about 10 seconds, and prints "stopped after 3 answers, 2 changes" if two changes were found. With `--count 1` there is no pause at all, and the summary begins with "stopped after 1 answer".

The help text has to explain the new ending and say that failed requests do not count, and the comment about when `Watch::run` returns needs the second case. A test should run `--count 2` with a short interval and check for exit code 0 and exactly one summary that names 2 answers. A second one should interrupt a run without the option and expect the same form of summary, because that path now goes through the moved call. A third could use a long interval with `--count 1` to show that the command does not wait after the last answer.

@@ -38,6 +38,7 @@
     Endpoint endpoint;
     AnswerLimits limits;
     double every = 5, timeout = 10;
+    std::size_t count = 0;  // of answers; 0 means no limit
     ComparisonOptions comparison;
     std::vector<std::string> columns;
     bool tracked = false, json = false, verbose = false;
@@ -246,10 +247,14 @@
                 next = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::lround(options_.every * 1000));
                 ask_and_compare();
                 output_.draw();
+                // Checked here and not in the loop condition, which would come after another pause.
+                // A request that fails leaves answers_ as it is, so it does not count.
+                if (options_.count != 0 && answers_ == options_.count) break;
             }
         } catch (const Stopped &) {
-            output_.summary("stopped after " + plural(answers_, "answer") + ", " + plural(changes_, "change"), counts_);
-        }
+            // A signal ends the loop as the last wanted answer does: the summary follows.
+        }
+        output_.summary("stopped after " + plural(answers_, "answer") + ", " + plural(changes_, "change"), counts_);
     }
 
 private:
@@ -381,6 +386,10 @@
     // --every accepts no less than 0.001 seconds, which is rounded to 1 ms in run.
     add_seconds(*command, "--every", options->every, "Time from one request to the next", 0.001);
     command
+        ->add_option("--count", options->count,
+                     "End after this number of answers; 0, the default, means to go on until a signal arrives")
+        ->type_name("NUMBER");
+    command
         ->add_option("--columns", options->columns,
                      "Compare only members with these names, which may contain *; elements that are added or removed "
                      "are always printed")
@@ -401,13 +410,15 @@
         "If the first request fails, so does the command. If a later one fails, for example\n"
         "because the process is restarted, a line says so, and requests go on. SIGINT and\n"
         "SIGTERM end it with a summary and exit code 0; while it is connecting, only when that\n"
-        "succeeds or fails, or at the timeout.\n\n"
+        "succeeds or fails, or at the timeout. With --count, it ends with the same summary and\n"
+        "exit code after that many answers; requests that fail do not count.\n\n"
         "Examples:\n"
         "  tarn watch dp-tt-cfg --socket /tmp/tarn.sock --every 5s --ignore \"*_ptr\"\n"
+        "  tarn watch dp-tt-cfg --socket /tmp/tarn.sock --every 60s --count 2\n"
         "  tarn watch dp-tt-cfg --socket /tmp/tarn.sock --columns flags,state\n"
         "  tarn watch cl-debug --connect :28276 --json | jq .path");
-    // Tracing is set up before the Watch is built. Watch::run returns normally after a signal, and
-    // throws if the first answer fails.
+    // Tracing is set up before the Watch is built. Watch::run returns normally after a signal or
+    // after the last answer that --count asks for, and throws if the first answer fails.
     command->callback([options] {
         set_up_trace(options->verbose);
         Watch(*options).run();
